A wavy stroke without given widths takes its base width from its two ends alone. The source's own half-width, which is meant for exactly this case, is ignored, so a stroke that is thin at both ends stays thin along its whole length, however wide it is set. When no widths are given and the source has a nonzero half-width, the wave should vary around that half-width over the middle half of the stroke's length, and go over to the ends' own widths in the outer quarters. Strokes with given widths must keep their present result.

The wave needs base widths to which it adds its noise, and WithEnds collects them in a TWidthMap. Today it copies source.vWidths into the map and then sets the entries at 0 and at tLast to the widths that pBegin and pEnd report. Nothing else goes into the map, so with an empty vWidths it holds just these two entries.

TOutlineSource also carries uWidth, which its header describes as the half-width without vWidths. WithEnds does not read it. A stroke whose width is given only by that field therefore loses it as soon as the wave is computed, and its ends decide the width everywhere between them. If both ends report a small width, the base is small along the whole stroke, and raising uWidth does not help.

The missing information is already in the source, so I only need to turn it into base points. The simplest choice is a single point with uWidth in the middle. However, the full width would then be reached at one place only, and a long stroke would become a spindle. I prefer two points with the same width, one a quarter of the length from either end. The base then stays at uWidth over the middle half, and each outer quarter leads to the end's own width. The quarter is a choice of mine; it becomes a named constant, TAPER_DIVISOR, so that it is easy to find.

The other obvious shortcut is to place the points at a quarter and three quarters of tLast. That measures in parameters, and each segment has the same parameter range whatever its length. A path that starts with a few short segments would then finish its first taper almost at once. OutlineBuilder already passes the segment lengths to WaveWidths through m_line.GetLengths(), so I can measure along the path instead. ParameterAt walks through the lengths until it finds the segment that contains a distance and divides that segment proportionally. Within one curve this is only an approximation, because a cubic is not travelled at an even speed, but it is accurate enough for a taper.

Take one segment of length 8000, ends that report 0 on both sides, no given widths and a uWidth of 320. At present the map has width 0 at parameter 0 and width 0 at 65536, so whatever lies between can only come from zeros, and the stroke is probably nothing but noise. With the new base points uTaper is 2000, and the two distances 2000 and 6000 give the parameters 16384 and 49152. Both get the width 320 on the left and on the right, while the entries at 0 and 65536 remain 0.

A second example shows why the lengths matter. With two segments of lengths 1000 and 3000 the total is 4000 and the first distance is 1000. The first segment does not contain it, because the comparison is strict, so the result is the start of the second segment, parameter 65536. The second distance, 3000, lies 2000 into the second segment and gives 65536 + 43690 = 109226. A quarter of the parameter range would have been 32768, which is only about 500 units from the start.

Very short and degenerate strokes need no branch of their own. For a total below 4 the integer division makes uTaper zero, so the distances are 0 and the total. The first yields the start of the first segment that has a length, and the second yields the end of the last segment. A segment of length zero is never divided by, because no distance is smaller than zero. If a base point falls on 0 or tLast, the end's own width replaces it, since the ends are assigned after AddOwnWidth has run. That order has to stay, and I keep it by adding the stroke's own width immediately before the ends.

The condition has two parts. An empty vWidths keeps the change away from every stroke with given widths, whose map is built as before. A nonzero uWidth is required because the field defaults to 0; a source that never sets it keeps the base it has today instead of being pulled down to zero in the middle. If both ends already report uWidth on both sides, the new points carry the same value as their neighbours, so the base should not change either.

On the arithmetic side, the total is summed in 64 bits, since several 32-bit lengths can exceed 32 bits together. In ParameterAt the product is formed only when the remaining distance is below a 32-bit length, so multiplying it by BEZIER_T_RESOLUTION stays far inside 64 bits. The function relies on vLengths having one entry for each segment, which the contract of WaveWidths already demands.

The new points are base points only, and WaveWidths still makes its output at the samples. OpenPathWire claims memory by CountWaveWidths, so the number of width points must not change, and it probably does not depend on the map at all. The consequence is that a stroke so short, or a wave so coarse, that no sample falls between the ends gains nothing from this. Adding samples would break the agreement with that count, so I leave the positions alone.

A test should use ends of width 0, a uWidth well above the wave's uWidth and no given widths, and check that samples in the middle half lie within the wave's uWidth of the source's uWidth. A second case with segments of unequal length should pin down that the tapers are measured along the path. Two further cases should confirm that the result is the same as before when vWidths has entries and when uWidth is 0, and the size of the result should still equal CountWaveWidths.

@@ -4,11 +4,16 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
 
 using TWidthMap = std::map<uint32_t, TOutlineWidth>;
+
+// A stroke without given widths goes over from an end's width to its own within this part of its length:
+// one quarter at either end.
+constexpr uint64_t TAPER_DIVISOR = 4;
 
 // Steps of a segment's samples: the power of two above an even division, so that samples keep their
 // positions while the segment's length changes.
@@ -17,6 +22,19 @@
     uint32_t s = BEZIER_T_RESOLUTION / (n == 0 ? 1 : n);
     for (int nShift = 1; nShift <= 16; nShift *= 2) s |= s >> nShift;
     return uint64_t{s} + 1;
+}
+
+// The parameter at a distance from the path's start. Within a segment parameter and length are taken as
+// proportional; a distance of the whole length or more gives the last anchor.
+uint32_t ParameterAt(uint64_t uDistance, const std::vector<uint32_t>& vLengths) {
+    uint32_t tBase = 0;
+    for (const uint32_t uLength : vLengths) {
+        if (uDistance < uLength)
+            return tBase + static_cast<uint32_t>(uDistance * BEZIER_T_RESOLUTION / uLength);
+        uDistance -= uLength;
+        tBase += BEZIER_T_RESOLUTION;
+    }
+    return tBase;
 }
 
 // x to the power of 0.75, of operations that are rounded alike everywhere.
@@ -47,13 +65,27 @@
     return auWidth;
 }
 
-// The base points of the wave: those given, and the ends with their own widths.
-TWidthMap WithEnds(const TOutlineSource& source, uint32_t tLast) {
+// Adds the half-width of a stroke without given widths: the same on both sides, at the two places where
+// the tapers of the ends meet the middle of the stroke. In a very short stroke these are the ends.
+void AddOwnWidth(TWidthMap& mapWidth, uint32_t uWidth, const std::vector<uint32_t>& vLengths) {
+    const uint64_t uTotal = std::accumulate(vLengths.begin(), vLengths.end(), uint64_t{0});
+    const uint64_t uTaper = uTotal / TAPER_DIVISOR;
+    for (const uint64_t uDistance : {uTaper, uTotal - uTaper}) {
+        const uint32_t t = ParameterAt(uDistance, vLengths);
+        mapWidth[t] = {t, {uWidth, uWidth}};
+    }
+}
+
+// The base points of the wave: those given, or else the stroke's own half-width if it has one, and the
+// ends with their own widths. `vLengths` are the lengths of the segments.
+TWidthMap WithEnds(const TOutlineSource& source, const std::vector<uint32_t>& vLengths, uint32_t tLast) {
     TWidthMap mapWidth;
     for (const TOutlineWidth& width : source.vWidths) mapWidth.emplace(width.t, width);
     const auto widthsOf = [](const IOutlineTerm& term) {
         return std::array{term.GetWidth(SIDE_LEFT), term.GetWidth(SIDE_RIGHT)};
     };
+    // Before the ends, whose widths take precedence at the same place.
+    if (source.vWidths.empty() && source.uWidth != 0) AddOwnWidth(mapWidth, source.uWidth, vLengths);
     mapWidth[0] = {0, widthsOf(*source.pBegin)};
     mapWidth[tLast] = {tLast, widthsOf(*source.pEnd)};
     return mapWidth;
@@ -63,7 +95,7 @@
 
 std::vector<TOutlineWidth> WaveWidths(const TOutlineSource& source, const std::vector<uint32_t>& vLengths) {
     const uint32_t tLast = LastParameter(source.vAnchors);
-    const TWidthMap mapWidth = WithEnds(source, tLast);
+    const TWidthMap mapWidth = WithEnds(source, vLengths, tLast);
     std::mt19937 random;
     const double dWave = source.wave.uWidth;
     const auto noisy = [&](uint32_t uWidth) {
